A colour-only 32-bit member such as 'is32' can hold untagged run-length planes whose first bytes happen to match the signature of another coding. Such a member is refused with paramErr today, although its data is sound. It should be answered as its pixels, so that an icon does not fail to load because of its colours. Payloads that are corrupt in either reading should still be refused.

The switch on `coding` trusts the signature completely. Untagged planes are expanded only under `PayloadCoding::kOther`, so a payload that is classed as 'ARGB' planes, PNG or JPEG 2000 gets exactly one attempt. If that attempt fails, the only second chance is the raw one, for `length == info.length`. Yet untagged planes have no signature of their own, and their first bytes are a control byte followed by colour values. Those bytes can therefore spell a signature just as raw pixels can, and the present code already allows for that in raw pixels.

Take a 16 x 16 `kXRGB32` member with a `codingPrefix` of 0. Its red plane starts with 41 52 47 42, a literal stretch of 66 bytes whose first values are 52, 47 and 42. Let every other colour value be 0. The red plane then takes 71 bytes and green and blue take 4 each, 79 bytes in all. Read as 'ARGB', the 75 bytes after the tag run out before even the first of four planes is full, so `status` stays `paramErr`. Since 79 is not the full 1024 bytes, the member is refused. Under the new lines the three planes expand from the first byte, and the first two pixels come out as 00 52 00 00 and 00 47 00 00.

I keep signature detection first and treat untagged planes as a fallback. Trying the planes before the named coding would change which reading wins for payloads that decode properly today. Tightening the detection would not help either, because the bytes really are ambiguous until something is decoded. The raw answer at exactly `info.length` also stays ahead of the planes, so such payloads get what they get now, and `memFullErr` is still returned at once. With the fallback placed after the switch, the `kOther` case can share it instead of having its own call.

Members with a `codingPrefix` need care. There the signature would lie in the prefix and not in plane data, so the ambiguity does not arise. Skipping a 4-byte prefix would also step neatly over an 'ARGB' tag, and a payload with its fourth plane missing would then pass as three colour planes with alpha shown as red. I therefore allow the fallback after a recognised signature only when `codingPrefix` is 0. The `kXRGB32` test moves along with the plane call, so `kARGB32` members still get `paramErr` for untagged data.

A failed decoder may have written part of the buffer. That is harmless, because a successful expansion fills bytes 1 to 3 of every pixel and the existing loop sets byte 0 to 0 for this layout. A test should pin down the 79-byte payload with all its pixels, including byte 0. It should also check that a damaged 'ARGB' payload is still refused, and that a prefixed member holding the tag and only three planes gives `paramErr`.

@@ -49,6 +49,16 @@
          length - used <= kTrailingBytesAllowed;
 }
 
+// The untagged run-length planes of a colour-only member. A kARGB32 member has no such coding.
+bool ExpandColourPlanes(const MemberInfo& info, const uint8_t* payload, size_t length,
+                        size_t pixelCount, uint8_t* pixels) {
+  // The prefix test comes before the subtraction, which would wrap for a payload shorter than
+  // the prefix.
+  return info.layout == MemberLayout::kXRGB32 && length >= info.codingPrefix &&
+         ExpandPlanes(payload + info.codingPrefix, length - info.codingPrefix, pixelCount, 3, 1,
+                      pixels);
+}
+
 // 'is32' .. 'it32' and 'ic04' .. 'icp6': always answered at their full length.
 OSErr ReadPixels32(const MemberInfo& info, PayloadCoding coding, const uint8_t* payload,
                    size_t length, MemberBytes* member) {
@@ -72,30 +82,30 @@
       // when the tag is skipped.
       if (ExpandPlanes(payload + 4, length - 4, pixelCount, 4, 0, out)) status = noErr;
       break;
-    // The prefix test comes before the subtraction, which would wrap for a payload shorter than
-    // the prefix. A kARGB32 member has no untagged plane coding, so it keeps paramErr here.
     case PayloadCoding::kOther:
-      // Shorter colour-only members are run-length planes.
-      if (info.layout == MemberLayout::kXRGB32 &&
-          length >= info.codingPrefix &&
-          ExpandPlanes(payload + info.codingPrefix, length - info.codingPrefix, pixelCount, 3, 1,
-                       out)) {
-        status = noErr;
-      }
+      // Untagged planes are tried below.
       break;
   }
   if (status == memFullErr) return status;
-  if (status != noErr) {
+  if (status != noErr && length == info.length) {
     // Raw pixels may happen to begin like a coded payload.
-    if (length != info.length) return status;
     // Frees what the failed decoder may have partly filled; the answer is a view and needs no
     // buffer.
     member->decoded.Clear();
     AnswerStored(payload, length, member);
     return noErr;
   }
+  // Untagged planes may begin like a coded payload too: 41 52 47 42 spells 'ARGB' but also starts
+  // a literal stretch of 66 bytes. Where a prefix comes first, the magic is not plane data, and
+  // the coding it names stands.
+  const bool mayBePlanes = coding == PayloadCoding::kOther || info.codingPrefix == 0;
+  if (status != noErr &&
+      !(mayBePlanes && ExpandColourPlanes(info, payload, length, pixelCount, out))) {
+    return status;
+  }
   // An image or 'ARGB' planes put alpha in byte 0, which this layout answers as 0: FF 10 20 30
-  // becomes 00 10 20 30.
+  // becomes 00 10 20 30. This also wipes what a failed decoder left there before untagged planes
+  // were expanded.
   if (info.layout == MemberLayout::kXRGB32) {
     for (size_t i = 0; i < pixelCount; ++i) out[i * 4] = 0;
   }
